When a migration run goes wrong, its reason can get lost. If the log of a failed run cannot be read back, the caller gets a failure with an empty result text. If an exception ends the run, the log does not mention it. If the log cannot be saved at the end, the messages collected in it are gone. In these three cases the user should still learn what happened.

A failed run has three places where its explanation disappears. When Gelukt is false, the caller's text comes from the log file, and Resultaat becomes an empty AnsiString if rt::files::readFile returns nothing. The caller then receives false and no text. In the catch block of the run, Log is saved and the exception is rethrown, but the exception itself never enters Log. After a normal end, Log.saveToFile stands unprotected. If it throws, only the save error travels up, and everything Log had collected is lost with the local variable.

For the unreadable log I keep the file as the source of the text and fill only the empty case. The new message says that the migration file was not made, names LogNaam and adds rt::winErrorText(rt::lastError()). The read routine leaves its error number there, so it must be consulted directly after the read. I could instead pass the log lines back through TZipInfo, but that type is declared elsewhere, and a readable log already does the job.

In the catch block I add the text of the current exception to Log before saving. This has to sit inside the inner try, so that a failure while building the text or saving cannot replace the exception that ended the run. At that point std::current_exception() still refers to that exception, and the bare throw after the inner handler rethrows it unchanged. For the final save I considered swallowing the failure and returning Resultaat, but then a missing log would go unnoticed by a direct caller of the run. I therefore still throw, now as EVitFouten, with the save error first and Log.text() after it. The exception type differs from the EInOutError that saveToFile raises, which matters only to code that catches that type specifically. MaakMigratieBestand has a catch-all and probably turns the text into its result.

Suppose an exception with the text "Schijf vol" ends a run while Log is still empty. Today the saved log has no lines at all. With the change it holds "X Proces is afgebroken: Schijf vol", assuming FoutTekst returns the plain message. Now suppose the run finishes with the single entry "X Geen migratiebestanden aangemaakt" and the save is refused. Today the exception carries only the save error. Afterwards it starts with "Kon Logfile niet opslaan:", followed by the save error and then that entry. If a zip was made, its success line is carried along in the same way, so the user can tell that only the log is missing.

A test should make the final save fail and check that the exception text contains both the save error and a log entry. Another should let a step of the run throw, and check that the same exception arrives and that the log ends with its text. The unreadable log is harder to provoke, because the file must exist and yet refuse reading. There the check is that Resultaat contains LogNaam. A readable log still has to come back exactly as it stands in the file.

@@ -70,7 +70,13 @@
         }
         if (!Gelukt) {
             const auto Inhoud = rt::files::readFile(LogNaam);
-            Resultaat = Inhoud ? *Inhoud : AnsiString();
+            if (Inhoud) {
+                Resultaat = *Inhoud;
+            } else {
+                // Without the log its reasons are unknown here; the caller hears at least that, and why.
+                Resultaat = "Migratiebestand is niet aangemaakt; kon Logfile " + LogNaam + " niet lezen:\r\n" +
+                            rt::winErrorText(rt::lastError());
+            }
         }
         return Gelukt;
     } catch (...) {
@@ -150,15 +156,22 @@
             }
         }
     } catch (...) {
-        // 5: the log is saved also now; a failing save does not hide the error that ended the run.
+        // 5: the log is saved also now, with the error that ended the run as its last entry; a failing save
+        // does not hide that error.
         try {
+            Log.add("X Proces is afgebroken: " + FoutTekst(std::current_exception()));
             Log.saveToFile(LogNaam);
         } catch (...) {
         }
         throw;
     }
-    // 5
-    Log.saveToFile(LogNaam);
+    // 5: when the log cannot be saved, what it holds goes along with the error: it stands nowhere else.
+    try {
+        Log.saveToFile(LogNaam);
+    } catch (...) {
+        throw EVitFouten("Kon Logfile niet opslaan:\r\n" + FoutTekst(std::current_exception()) + "\r\n" +
+                         Log.text());
+    }
     return Resultaat;
 }
 
